When channels/ has to be read again and the read takes longer than 10 ms, connections that arrive meanwhile wait in line, and each one then reads the folder again itself, even if nothing has changed. Just after a publish or on a slow disk, that multiplies the delay for every launcher connecting at that moment. Connections that wait together should share a read wherever one answers for them. Each must still get a table that covers what was published before it asked, and a change made during a slow read must still be picked up afterwards.

`current()` runs for each connection the server answers, so its cost matters most when many launchers arrive at once. The usual case is cheap: one `statx`, a short hold of `m_mutex`, and a copy of the shared pointer. The trouble is on the other path, where the stamp differs or is young and the threads queue on `m_readMutex`. A thread that gets through the queue decides whether it still has to read by testing `m_stamp == stamp && m_readAt > Clock::now() - kRecheckInterval`.

`m_readAt` holds the moment before the read began, not the moment it ended. If the read itself takes longer than 10 ms, this test has already failed by the time the first waiter can make it. That waiter reads the folder, which takes just as long, and the next waiter fails the test for the same reason. The queue therefore becomes a series of full reads, each held under `m_readMutex`, precisely when reads are slow.

Take a publish made five seconds ago, a read that takes 40 ms, and eight connections: the first starts reading at 0 ms and the other seven arrive at 5 ms with the same stamp. Today the second gets the mutex at 40 ms, asks whether 0 is later than 30, and reads again until 80 ms. The third then compares 40 with 70 and reads as well. That makes eight reads, and the last connection gets its table at about 320 ms. With the new check, the stamp is equal and not young, so all seven take the finished table at about 40 ms.

The right question after the wait is the one the fast path already asks: does the table in service still answer for this stamp? I put that in one local lambda, `stands`, and use it in both places. An equal stamp that is not young is enough, however old the read is. A young stamp, or a live release without a directory, limits the table to `kRecheckInterval`. The second condition also lets the fast path return within those 10 ms while nothing is published. Today such a call passes through `m_readMutex` first and then returns the same `m_table`, so the answer does not change, only the needless wait.

A young stamp needs one more rule, because after a 40 ms read `stands` is false for every waiter. I record `asked` just before waiting on `m_readMutex` and accept any table whose `m_readAt` is later. Such a read began after the call did, so it has seen everything published before the call. In the same example with a publish half a second old, the first waiter still reads, since the read from 0 ms began before it asked at 5 ms. Its own read begins at 40 ms and satisfies the other six, so there are two reads instead of eight. Taking `asked` only after the fast path has failed spares the common case an extra clock call.

I considered moving `m_readAt` to the end of the read, which would be a smaller change. It would be wrong for a young stamp: a waiter could accept a table whose read listed the folder before a publish that the waiter should see. Giving waiters the old table without waiting has a similar flaw, because a publish is meant to be served from the next connection on.

The stamp has a related cost. A thread may take its stamp, wait while another thread installs a newer one, then read and store its own older stamp over it. The next connection sees a mismatch and reads again for nothing. Taking the stamp afresh once the thread holds `m_readMutex` and knows it must read avoids this. It costs one more `statx`, which is small beside a read of the folder, and it is still taken before the read, so a change during the read shows next time.

Since `m_young` now decides alone whether an equal stamp can be trusted after a long read, it has to be judged when the read starts. At present `Young` is called afterwards. Suppose the file system keeps whole seconds, the modification time is 100, the read begins within second 100, and another change lands in that same second after the folder was listed. If the read ends at 102, then 102 − 100 is not less than 2, the stamp counts as settled, and the change stays hidden. Judged before the read, the difference is 0, the stamp is young, and the folder is read again. The constructor has the same order and needs the same correction.

Installing the new table also deserves a look. Assigning to `m_table` under `m_mutex` can drop the last reference to the old table, and with it release folders nobody else holds, whose descriptors are probably closed right there. Every connection on the fast path needs that mutex. Swapping the old table into a local declared before the lock means it is released only after `m_mutex` is.

A test should start several threads on `current()` after a publish and check that each gets a table with the new release, and that a channel file replaced right after a read appears once 10 ms have passed. The number of reads is harder to pin down without a way to slow the folder, so I would keep timing out of the assertions. The signature, the table's contents and the 10 ms interval stay as they are.

@@ -3,7 +3,8 @@
  * again only when its statx stamp changes or is too recent to trust. current() takes a fresh
  * stamp, compares it with the stored one under m_mutex, and hands back the shared table when
  * nothing calls for a read. Otherwise one thread at a time, under m_readMutex, rebuilds the table
- * with read(). read() opens each named release folder through release() and falls back to
+ * with read(); a thread that waited for its turn takes the table of a read begun after it asked.
+ * read() opens each named release folder through release() and falls back to
  * OUT/version for live. Release folders are shared through weak pointers, so a folder still
  * serving connections stays open and is reused when a new table is built. ChooseChannel picks a
  * hello's channel from a table and checks the key of a closed channel against its SHA-256 digest,
@@ -34,8 +35,8 @@
 // A stamp younger than this may not yet show a change made in the same tick of the file
 // system's clock (coarse on most, whole seconds on some).
 constexpr std::int64_t kYoungSeconds = 2;
-// The shortest gap between reads while the stamp is young, so a burst of connections reads the
-// folder at most once every 10 ms.
+// The shortest gap between reads while the stamp is young or live has nothing to serve, so a
+// burst of connections reads the folder at most once every 10 ms.
 constexpr std::chrono::milliseconds kRecheckInterval{10};
 
 // Accepts exactly 64 lowercase hex digits. "0a" gives byte 10, while "0A" or a string of the wrong
@@ -74,7 +75,9 @@
     return CRYPTO_memcmp(digest, expected.data(), expected.size()) == 0;
 }
 
-// Whether a change may yet be made to the folder within the tick its stamp shows.
+// Whether a change may yet be made to the folder within the tick its stamp shows. To be asked
+// before the folder is read: after a slow read the stamp may look settled, although a change made
+// during the read left it as it was.
 bool Young(bool present, std::int64_t modifiedSeconds, std::int64_t changedSeconds)
 {
     // The wall clock is used because file stamps are wall-clock times. Example: with mtime 100,
@@ -178,9 +181,9 @@
     }
     std::lock_guard<std::mutex> reading(m_readMutex);
     m_stamp = stampChannels();
+    m_young = Young(m_stamp.present, m_stamp.modifiedSeconds, m_stamp.changedSeconds);
     m_readAt = Clock::now();
     m_table = read();
-    m_young = Young(m_stamp.present, m_stamp.modifiedSeconds, m_stamp.changedSeconds);
 }
 
 ReleaseChannels::~ReleaseChannels()
@@ -209,36 +212,44 @@
 
 std::shared_ptr<const ChannelTable> ReleaseChannels::current()
 {
-    const FolderStamp stamp = stampChannels();
+    // Whether the table in service still answers for a folder with this stamp. Called with m_mutex
+    // held. A young stamp may hide a change, and while live has no directory OUT/version may
+    // appear at any time: in both cases the table stands for 10 ms only.
+    const auto stands = [this](const FolderStamp& seen) {
+        const bool recheck = m_young || !m_table->live->directory;
+        return seen == m_stamp && !(recheck && Clock::now() - m_readAt >= kRecheckInterval);
+    };
+    FolderStamp stamp = stampChannels();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A young stamp may hide a change, so the folder is read again once 10 ms have passed.
-        // When live has no directory, every call reads again.
-        const bool dueAgain = m_young && Clock::now() - m_readAt >= kRecheckInterval;
-        // Nothing published yet: OUT/version may appear at any time.
-        const bool nothingServed = !m_table->live->directory;
-        if (stamp == m_stamp && !dueAgain && !nothingServed) {
+        if (stands(stamp)) {
             return m_table;
         }
     }
+    const Clock::time_point asked = Clock::now();
     std::lock_guard<std::mutex> reading(m_readMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A thread that waited for m_readMutex may find that another thread has just read with the
-        // same stamp. The recent m_readAt keeps a young stamp from being read twice within the
-        // interval.
-        if (m_stamp == stamp && m_readAt > Clock::now() - kRecheckInterval) {
+        // A read begun after this call asked has seen all that was published before the call,
+        // whatever its stamp and however long it took. So the threads that wait together share
+        // one read instead of each making its own.
+        if (m_readAt > asked || stands(stamp)) {
             return m_table; // read by another connection meanwhile
         }
     }
-    // The stamp was taken before the folder is read: a change while it is read shows next time.
+    // The stamp from before the wait may be older than the one in service, and storing it would
+    // only cause another read. The new one is still taken before the folder is read: a change
+    // while it is read shows next time.
+    stamp = stampChannels();
+    const bool young = Young(stamp.present, stamp.modifiedSeconds, stamp.changedSeconds);
     const Clock::time_point readAt = Clock::now();
     std::shared_ptr<const ChannelTable> table = read();
-    const bool young = Young(stamp.present, stamp.modifiedSeconds, stamp.changedSeconds);
     // The new table is installed only after the read finishes. Callers still holding the old table
-    // keep it alive through their shared_ptr.
+    // keep it alive through their shared_ptr. Without such callers it goes with replaced, which
+    // outlives the lock, so no connection waits on m_mutex while its folders are closed.
+    std::shared_ptr<const ChannelTable> replaced = table;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_table = table;
+    m_table.swap(replaced);
     m_stamp = stamp;
     m_readAt = readAt;
     m_young = young;
